The metadata tests compare the result of imageData before and after a save, but that result can be wrong without anything being reported. A TIFF strip or tile of more than 1 MiB is cut off, and one that cannot be read is left out. A TIFF named .tiff or .TIF is walked as a JPEG, and a JPEG with padding bytes before a marker is misread. A missing file gives an empty array, so two failures compare equal. These images should be read correctly, and an unreadable file, strip or tile, or a JPEG without a scan, should fail the test.

imageData exists so that a test can take the image bytes before and after a save and find them equal. That comparison is only worth something if the bytes really are the image. At present several paths return too little or the wrong bytes and say nothing. If the same loss happens on both sides, EXPECT_EQ passes although the image was never compared in full.

The clearest case is the strip loop in tiffData. It allocates a buffer of 1 << 20 bytes and passes buf.size() to TIFFReadRawStrip or TIFFReadRawTile. Both read at most that many bytes and do not treat a larger strip as an error. For a compressed strip of 1500000 bytes, got is 1048576, so damage in the last 451424 bytes goes unnoticed. If the read fails, got is -1, buf.left(got) yields no bytes, and the loop moves on as if the strip were empty.

I size the buffer from TIFFGetStrileByteCount, which gives the stored size of a strip or a tile alike. The same 1500000-byte strip then comes back whole. A larger constant would only move the limit. With the exact size known, got must equal buf.size(), so one EXPECT_EQ catches both a failed read and a short one. A byte count of 0 needs separate treatment: a sparse TIFF can store nothing for a strip, and libtiff reports an attempt to read it as an error. Such a strip contributes no bytes today, and skipping it keeps that result without failing the test.

Choosing the reader is the next weakness. Only a path ending in exactly ".tif" reaches tiffData, so a little-endian file called photo.tiff falls through to the byte walks and ends up in the JPEG loop. Its bytes 49 49 2A 00 08 00 give a marker of 0 and a length of 2048 at offset 2, so the loop collects 2050 bytes from there, or fewer if the file is shorter, whatever they are. I accept both suffixes in any letter case. Looking for the TIFF signature would also work, but camera RAW formats often share it, and they would then change readers. Deciding by name keeps the choice as narrow as it is now, and the ".tif" files that the tests make take the same path as before.

The JPEG loop has a misreading of its own. The format allows extra 0xFF bytes before a marker, but the loop takes the byte after the first 0xFF as the marker. With FF D8 FF FF E1 00 10 at the start, it reads marker 0xFF at offset 2 and length 0xE100, which is 57600. It therefore adds 57602 bytes to the result, including the APP1 segment that was meant to be left out, and a harmless metadata edit looks like damage to the image. Stepping forward by one byte when the marker is 0xFF puts the loop on FF E1, and the segment is then skipped with its real length of 16.

What remains are inputs from which no sensible result exists. If TIFFOpen or QFile::open fails, the function still returns what it has, but the failure is now recorded. A JPEG whose segments run out before marker 0xDA has lost its coded data, so that is recorded too. I use non-fatal checks because the other helpers follow the same rule: they fail the test and still return.

I limit the missing scan check to data that starts with FF D8. The loop is also the fallback for any format not recognised earlier, and a test may pass an image such as a BMP to show that it is left alone. Such a file has no start of scan, and failing on it would break a comparison that is valid.

Callers need no change, because the signature stays the same and a small readable image gives the same bytes. New tests should pin down a TIFF with a compressed strip above 1 MiB that differs only near its end, the same TIFF under .tif and .TIFF giving equal data, and a JPEG with a padding byte before APP1 giving the same data as one without it. It still has to be checked that no existing test hands imageData a deliberately damaged TIFF or JPEG, since that would now fail.

@@ -3,7 +3,8 @@
  * libtiff. The tool wrappers turn a failed run into a test failure but still return, so the
  * calling test goes on with whatever output there was. imageData walks the container format by
  * hand and returns the bytes that must survive a metadata edit; tests take it before and after a
- * save and compare the two.
+ * save and compare the two. Bytes missing on both sides would compare equal, so an unreadable file,
+ * strip or tile and a JPEG without a scan fail the test as well.
  */
 #include "tests/platform/imagebox/metadata/metadata_fixture.h"
 #include <QDir>
@@ -66,22 +67,33 @@
 }
 
 // Joins the strips or tiles as stored, without decoding them, so a recompression would show even
-// if the pixels stayed the same. A file that cannot be opened gives an empty array.
+// if the pixels stayed the same. A file that cannot be opened fails the test and gives an empty
+// array; a strip or tile that cannot be read whole fails it too, and the rest is still returned.
 static QByteArray tiffData(const QString& path)
 {
     QByteArray all;
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
-    if (!tif)
+    if (!tif) {
+        ADD_FAILURE() << "TIFFOpen " << path.toStdString();
         return all;
+    }
     // TIFFOpen has already read the first directory, so the body runs before the first step to the
     // next.
     do {
         const bool tiled = TIFFIsTiled(tif);
         const uint32_t n = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
         for (uint32_t s = 0; s < n; ++s) {
-            QByteArray buf(1 << 20, '\0');
+            // The stored size, because a raw read stops at the end of a smaller buffer without an
+            // error.
+            const uint64_t stored = TIFFGetStrileByteCount(tif, s);
+            // A sparse file stores nothing here, and libtiff would call reading that an error.
+            if (stored == 0)
+                continue;
+            QByteArray buf(static_cast<qsizetype>(stored), Qt::Uninitialized);
             const tmsize_t got = tiled ? TIFFReadRawTile(tif, s, buf.data(), buf.size())
                                        : TIFFReadRawStrip(tif, s, buf.data(), buf.size());
+            EXPECT_EQ(got, buf.size()) << (tiled ? "tile " : "strip ") << s << " of directory "
+                                       << TIFFCurrentDirectory(tif) << " in " << path.toStdString();
             all += buf.left(got);
         }
         // The mark makes page borders count: a strip that moved to another page changes the
@@ -94,10 +106,11 @@
 
 QByteArray imageData(const QString& path)
 {
-    if (path.endsWith(QLatin1String(".tif")))
+    if (path.endsWith(QLatin1String(".tif"), Qt::CaseInsensitive)
+        || path.endsWith(QLatin1String(".tiff"), Qt::CaseInsensitive))
         return tiffData(path);
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "open " << path.toStdString();
     const QByteArray b = f.readAll();
     QByteArray out;
     auto be32 = [&](qsizetype at) {
@@ -127,11 +140,18 @@
         }
         return out;
     }
+    bool scanFound = false;
     for (qsizetype at = 2; at + 4 <= b.size();) {  // JPEG
         const quint8 marker = quint8(b[at + 1]);
+        // Extra 0xFF bytes may pad the space before a marker; the last of them belongs to it.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         // Behind the start of scan comes coded data without segment lengths, so the rest is taken
         // whole.
         if (marker == 0xDA) {
+            scanFound = true;
             out += b.mid(at);
             break;
         }
@@ -142,6 +162,9 @@
             out += b.mid(at, 2 + len);
         at += 2 + len;
     }
+    // Other formats end up in this loop too and have no scan to find.
+    const bool jpeg = b.startsWith("\xFF\xD8");
+    EXPECT_TRUE(scanFound || !jpeg) << "no start of scan in " << path.toStdString();
     return out;
 }
 
